The visible signing test judges its two signatures unequally. For the first, it checks where the words of the description lie and that the page has ink only inside the signature rectangle. For the second, on a page whose resources hold a direct Type0 font, it only asks pdfsig whether the signature is valid. An empty or misplaced appearance there would pass unnoticed. The second signature should also be shown to cover the whole document, to show its description between the sides of its rectangle, and to leave no ink elsewhere. The first signature's checks must stay as strict as they are.

The second half of this test opens a one-page document with a direct Type0 font in its resources, sets a rectangle, a font file and the description "Signed", and signs it. What it then checks is that pdfsig reports exactly one signature and that this signature is valid. Both facts concern the bytes and the CMS value. Neither says anything about what a reader sees on the page.

That is a weak end for a case about a visible signature. The comment above it says that the page "takes a visible signature too", but nothing there looks at the page. If the appearance came out empty, or the text were drawn beside the widget, the digest would still match and pdfsig would still answer "Signature is Valid.". This page is also the one where such a fault is most plausible, because its resources are copied into the update and the appearance brings a font of its own.

The first half already holds the right checks. It parses the `pdftotext -bbox` output word by word and compares each box with the text area, and it walks the pixels of a rendering and counts ink inside and outside the rectangle. Both pieces are written inline, with the page height 400, the page width 300 and the rectangle's edges spelled out in the expressions. They cannot serve a page of 300 by 200 with another rectangle as they stand.

I could copy the two loops to the end of the test and change the numbers. That would duplicate some thirty lines of coordinate arithmetic in which the y axis is turned over twice, and the copies would drift apart. I prefer to move the two loops into helpers beside the fixture and let both signatures use them.

A separate `TEST_F` for the second page is another possibility. The comment on the test says that it is one test because the PKI and pdfsig's database are made once per process. If the tests are run one per process, which still has to be checked, a split would pay for that set-up twice. I keep one test and make the shared parts plain functions.

The helpers need a common notion of a rectangle, so I introduce a small `Area` with left, bottom, right and top, where y grows upwards as in the page's user space. `PlacedWords` takes the text that `pdftotext` printed and the page height, and returns each word with its box already turned into that orientation. It takes the text and does not run the program itself, so the caller keeps the raw report and can print it when a check fails.

The present loop stops the test with `ASSERT_EQ` when `sscanf` does not read four numbers. A function that returns a vector cannot use a fatal assertion of that kind. `PlacedWords` therefore records the failure with `ADD_FAILURE`, prints the rest of the report and stops parsing. The test still fails on an unreadable word; the only difference is that later checks also get their turn.

The bounds for the first signature must come out exactly as before. With the rectangle {20, 30, 240, 120}, the left bound is 20 + 110 + 4 - 0.5, which is 133.5, and the right bound is 236.5. The bottom bound is 31 and the top bound is 116.5. A word with yMin 290 and yMax 300 on the page of height 400 gives 100 and 110 in the present expressions, and the same two numbers as `bottom` and `top` of its box. The same comparisons then follow, so nothing is loosened.

`ExpectInkOnlyIn` takes over the pixel loop. It keeps the threshold of 250 per channel, the margin of one unit around the rectangle, and the scale derived from the width of the picture, which makes it independent of what `/UserUnit` does to the rendering. The least number of inked pixels becomes a parameter. The first signature, with two images and two lines of text, keeps its 1000. A single short word leaves far less ink, so the second one asks for more than 100, which is enough to tell drawn text from an empty form.

For the second signature, `PDFSig_SetRectangle(10, 10, 50, 150)` takes height before width, so the area is {10, 10, 160, 60}. Suppose the appearance were shifted and "Signed" ended at x = 175. Today the test passes, because only pdfsig is asked. With the new checks, the right edge 175 exceeds 160 and the test fails with the whole report of `pdftotext` in the message. An empty appearance also passes today; it would give no word where exactly one is expected.

The pixel check can be followed by hand as well. At 144 dpi, a page of 300 units without `/UserUnit` should be 600 pixels wide, so the scale is 2. A dark pixel at x = 330, y = 200 lies at 165 units across and 100 units up. The permitted range is 9 to 161 across and 9 to 61 up, so the pixel counts as outside ink and the expectation of zero fails. At present no such rendering of the second page is made.

I am deliberately careful about what I expect from the word's box on the second page. The first signature uses the right half for text next to its image, with known margins, while a text-only appearance probably uses the whole width. I require only that the word lies between the left and right sides of the rectangle. For the vertical direction I do not assert on the box: poppler derives it from the font's ascent and descent and not from the glyphs, and a single word in a box 50 units high may be set in a large size, so the box may reach past the margin although no glyph does. The ink check covers that direction with what is really drawn.

The `totalDocumentSigned` check also belongs on the second signature. It is signed and written by the same `Sign` helper as the first, as the last update of the file, so pdfsig should say the same of it. For the rendering I can use `Render` from the appearance kit, which renders page 1 at a given resolution and returns the path of the PNG; the document has just that page. I do not run `pdffonts` there, since the page's own font has an empty `/DescendantFonts` and what the tool makes of it is not the point.

Two comments need attention. The opening comment lists the tools that judge the result and omits `pdftotext`, which now matters to both signatures, so it should be named. The comment on the second page should say that the signature is also drawn in its place, because that is now part of what the case pins down. No new include is needed, as the helpers use `std::sscanf`, strings and vectors, which the file already uses.

@@ -1,5 +1,6 @@
 // Visible signatures end to end: prepared through the facade, signed by
-// openssl, and judged by pdfsig, qpdf, pdffonts, pdfimages and a rendering.
+// openssl, and judged by pdfsig, qpdf, pdffonts, pdfimages, pdftotext and a
+// rendering.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,56 @@
 using jvo_testkit::RunOk;
 
 namespace {
+
+// An area of a page in its user space: y grows upwards from the bottom.
+struct Area {
+  double left, bottom, right, top;
+};
+
+struct PlacedWord {
+  std::string text;
+  Area box;
+};
+
+// The words of a `pdftotext -bbox` report on a page of that height, in its
+// order. The report's y grows downwards from the top of the page.
+std::vector<PlacedWord> PlacedWords(const std::string& bbox, double pageHeight) {
+  std::vector<PlacedWord> words;
+  for (size_t at = bbox.find("<word "); at != std::string::npos; at = bbox.find("<word ", at + 1)) {
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    if (std::sscanf(bbox.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &xMin, &yMin,
+                    &xMax, &yMax) != 4) {
+      ADD_FAILURE() << "unreadable word: " << bbox.substr(at);
+      break;
+    }
+    const size_t open = bbox.find('>', at) + 1;
+    words.push_back({bbox.substr(open, bbox.find("</word>", open) - open),
+                     {xMin, pageHeight - yMax, xMax, pageHeight - yMin}});
+  }
+  return words;
+}
+
+// Expects the rendering of a white page (its size in units) to have more than
+// `least` pixels of ink in the area and none elsewhere; the area is taken one
+// unit wider on each side.
+void ExpectInkOnlyIn(const Area& area, const std::string& png, double pageWidth, double pageHeight, size_t least) {
+  int width = 0, height = 0;
+  const Bytes pixels = RgbPixels(png, &width, &height);
+  ASSERT_GT(width, 0) << png;
+  const double scale = width / pageWidth;  // pixels per unit, whatever /UserUnit does to it
+  size_t inside = 0, outside = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
+      const bool ink = p[0] < 250 || p[1] < 250 || p[2] < 250;
+      const double ux = x / scale, uy = pageHeight - y / scale;
+      const bool within = ux >= area.left - 1 && ux <= area.right + 1 && uy >= area.bottom - 1 && uy <= area.top + 1;
+      (within ? inside : outside) += ink;
+    }
+  }
+  EXPECT_GT(inside, least) << png;
+  EXPECT_EQ(outside, 0u) << png;
+}
 
 class VisibleSigningTest : public ::testing::Test {
  protected:
@@ -53,6 +104,7 @@
   const int last = core->Document_GetPageCount();
   core->PDFSig_SetSignaturePage(last);
   core->PDFSig_SetRectangle(20, 30, 90, 220);  // height before width
+  const Area rectangle = {20, 30, 240, 120};
   core->PDFSig_SetAppearance(PDFCore::saImageAndText);
   core->PDFSig_SetFontFile(W(kFreeSans));
   core->PDFSig_SetDescription(L"Digit\u00e1ln\u011b podepsal Jan Nov\u00e1k\r\nD\u016fvod: schv\u00e1leno");
@@ -83,18 +135,12 @@
   std::string words = RunOk({"pdftotext", "-f", std::to_string(last), "-l", std::to_string(last), "-bbox", out,
                              "-"}).out;
   std::vector<std::string> found;
-  for (size_t at = words.find("<word "); at != std::string::npos; at = words.find("<word ", at + 1)) {
-    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    ASSERT_EQ(std::sscanf(words.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &xMin,
-                          &yMin, &xMax, &yMax),
-              4);
-    const size_t open = words.find('>', at) + 1;
-    found.push_back(words.substr(open, words.find("</word>", open) - open));
-    EXPECT_GE(xMin, 20 + 110 + 4 - 0.5) << found.back();
-    EXPECT_LE(xMax, 240 - 4 + 0.5) << found.back();
-    // pdftotext's y grows downwards from the top of the 400 high page.
-    EXPECT_GE(400 - yMax, 30 + 4 - 3) << found.back();  // descenders may reach into the margin
-    EXPECT_LE(400 - yMin, 120 - 4 + 0.5) << found.back();
+  for (const PlacedWord& word : PlacedWords(words, 400)) {
+    found.push_back(word.text);
+    EXPECT_GE(word.box.left, rectangle.left + 110 + 4 - 0.5) << word.text;
+    EXPECT_LE(word.box.right, rectangle.right - 4 + 0.5) << word.text;
+    EXPECT_GE(word.box.bottom, rectangle.bottom + 4 - 3) << word.text;  // descenders may reach into the margin
+    EXPECT_LE(word.box.top, rectangle.top - 4 + 0.5) << word.text;
   }
   const std::vector<std::string> description = {"Digit\xC3\xA1ln\xC4\x9B", "podepsal", "Jan", "Nov\xC3\xA1k",
                                                 "D\xC5\xAFvod:", "schv\xC3\xA1leno"};
@@ -107,26 +153,10 @@
   std::string kept = std::string(JVO_BINARY_DIR) + "/artefacts/pdf_signature";
   RunOk({"mkdir", "-p", kept});
   RunOk({"cp", png + ".png", kept + "/visible-signed.png"});
-  int width = 0, height = 0;
-  Bytes pixels = RgbPixels(png + ".png", &width, &height);
-  ASSERT_GT(width, 0);
-  const double scale = width / 300.0;  // pixels per unit, whatever /UserUnit does to it
-  size_t inside = 0, outsideInk = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
-      const bool ink = p[0] < 250 || p[1] < 250 || p[2] < 250;
-      const double ux = x / scale, uy = 400 - y / scale;
-      const bool within = ux >= 19 && ux <= 241 && uy >= 29 && uy <= 121;
-      if (within) inside += ink;
-      else outsideInk += ink;
-    }
-  }
-  EXPECT_GT(inside, 1000u);
-  EXPECT_EQ(outsideInk, 0u);
+  ExpectInkOnlyIn(rectangle, png + ".png", 300, 400, 1000);
 
   // A page whose resources hold a direct Type0 font (copied with the page
-  // into the update) takes a visible signature too.
+  // into the update) takes a visible signature too, drawn in its place.
   core.reset(PDFCore::Create());
   const std::string fontPage = WriteFile(
       "direct-font-input.pdf",
@@ -135,12 +165,26 @@
                  "/DescendantFonts [] >> >> >>"));
   core->OpenFile(W(fontPage));
   core->PDFSig_SetRectangle(10, 10, 50, 150);
+  const Area directRectangle = {10, 10, 160, 60};
   core->PDFSig_SetAppearance(PDFCore::saText);
   core->PDFSig_SetFontFile(W(kDejaVuSans));
   core->PDFSig_SetDescription(L"Signed");
-  report = Sign(Dir() / "direct-font-signed.pdf");
+  const std::string directOut = Dir() / "direct-font-signed.pdf";
+  report = Sign(directOut);
   ASSERT_EQ(report.signatures.size(), 1u) << report.text;
   EXPECT_TRUE(report.signatures[0].Valid()) << report.text;
+  EXPECT_TRUE(report.signatures[0].totalDocumentSigned) << report.text;
+
+  // The description is the page's one word, between the sides of the
+  // rectangle. Its box follows the font's ascent and descent, so its height is
+  // left to the ink.
+  const std::string bbox = RunOk({"pdftotext", "-bbox", directOut, "-"}).out;
+  const std::vector<PlacedWord> placed = PlacedWords(bbox, 200);
+  ASSERT_EQ(placed.size(), 1u) << bbox;
+  EXPECT_EQ(placed[0].text, "Signed");
+  EXPECT_GE(placed[0].box.left, directRectangle.left) << bbox;
+  EXPECT_LE(placed[0].box.right, directRectangle.right) << bbox;
+  ExpectInkOnlyIn(directRectangle, Render(directOut, "direct-font-signed", 144), 300, 200, 100);
 }
 
 }  // namespace
